In the portfolio's phone preview, hovering over the cover always shows the advice to right-click a photo below to switch the cover, and clicking the cover repeats it as a warning. A portfolio without photos has nothing below to right-click, so the advice leads nowhere. While a portfolio is known to hold no photos, the hover hint should invite adding some, the cover should show a hand pointer, and a left click on it should open the add menu. Any other mouse release there should give the new advice. Portfolios with photos keep today's behaviour.

The cover is a plain QLabel whose events pass through eventFilter. On Enter the filter shows _coverHint, on Leave it hides it, and on MouseButtonRelease it raises a warning info bar. The hint's text is set when the label is constructed, and the info bar repeats the same literal: "右键下方照片可切换封面". Neither place looks at the portfolio, so the advice is the same whether there are forty photos below the cover or none.

For a portfolio without photos that sentence is wrong, because no photo exists to right-click. It is also the moment when the user most needs direction, since a new portfolio has to receive photos before its cover can be chosen. The cover is the largest target at the top of the column, and clicking it currently only produces a warning about something the user cannot do. Leading from there to the add menu turns a dead end into the obvious next step.

The base class already declares a public openAddMenu that takes a global position, and it offers a folder or single photos. I use that instead of calling _openUploadDialog directly, because the upload dialog expects files that have already been chosen. It also means that the cover and the add tile most likely lead to the same menu, so there is no second way of picking files to maintain. The menu opens at the pointer, using the mouse event's own global position.

The delicate part is deciding that a portfolio is empty. The photo list alone is not enough, because it is also empty while the photos are still being read. If I relied on it, a portfolio with forty photos would briefly invite the user to add some. The controller also has storedPhotoCount, which comes from the portfolio record, so I require both an empty list and a stored count of zero or less. A photo that has just been uploaded and is already in the list ends the empty state, even if the record's count is still zero.

Take a portfolio with photoCount 0 and an empty list. Under the present code, hovering shows "右键下方照片可切换封面", and a left click shows the same text as a warning. With the change, hovering shows "点击封面可添加照片", the pointer becomes a hand, and a left click on the cover opens the add menu. Now take photoCount 40 with the list not read yet: the list is empty but the count is not zero, so the hint, the pointer and the warning are what they are now.

The state can change while the view is open, so setting the text once in the constructor no longer suffices. I bring the hint and the pointer up to date in _syncCover, after the hint's geometry is set, and again on Enter. I have not confirmed that the base class runs _syncCover whenever the photo list changes, and the refresh on Enter means a fresh hover is right either way. The click asks the controller again for itself, so it does not depend on the text that happens to be displayed.

At present the release handler ignores which button was released and where. That is harmless for a notice, but a menu should open only for a real click. I therefore require the left button and a release position inside the cover's rectangle. For an empty portfolio, a right click, or a press that is dragged off the cover, still produces an info bar, now with the new sentence. For a portfolio with photos, every release produces the same warning as before.

The controller can be missing, and the filter has to cope with that because it currently shows its hint and warning without needing one. The emptiness check returns false for a null controller, so the old sentence remains in that case. The comment at the top of the file says that methods needing the controller do nothing without it, which would no longer be true of eventFilter, so that comment has to name the exception. The constructor takes its first text from the same function, so the wording exists in one place.

I keep the decision, the text and the update as small functions in the anonymous namespace instead of private members. They need only the controller's public accessors and the two labels, and the class declaration can stay as it is. Reading the button and position requires the QMouseEvent header. I use position and globalPosition, which are the Qt 6 accessors; the rest of the program probably targets that version, and the build will confirm it.

A test should pin down four cases. With no photos and a count of zero, Enter gives the new text, and a left release inside the cover opens the menu without an info bar. With a count above zero and an empty list, both the hint and the warning keep the old text. With a zero count and one photo in the list, the old text returns on the next Enter. Finally, a right-button release on an empty portfolio's cover gives the new sentence as a warning and opens no menu.

@@ -1,9 +1,11 @@
 /*
  * Adds the portfolio's own parts to the phone-shaped preview: a cover picture with a hover hint,
- * the photo viewer, the upload dialog and a menu entry that makes a photo the cover. Each method
- * that needs the detail controller asks for it through `controller()` when it runs and does
- * nothing if there is none. `_syncCover` writes to the cover and its hint unchecked, so both have
- * to exist before it runs.
+ * the photo viewer, the upload dialog and a menu entry that makes a photo the cover. While the
+ * portfolio holds no photo, the hint and a click on the cover lead to adding some instead. Each
+ * method that needs the detail controller asks for it through `controller()` when it runs and does
+ * nothing if there is none, except `eventFilter`, which then treats the cover as that of a
+ * portfolio with photos. `_syncCover` writes to the cover and its hint unchecked, so both have to
+ * exist before it runs.
  */
 #include "page/portfolio/portfolio_page.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr int kPortCoverRequest = 450;
+
+// Whether the portfolio is known to hold no photo. The stored count is asked besides the list,
+// because the list is also empty while it has not been read yet. False without a controller.
+bool isWithoutPhotos(const PortfolioDetailController *c)
+{
+    return c && c->photos().isEmpty() && c->storedPhotoCount() <= 0;
+}
+
+// The advice given on the cover, by the hover hint and by the notice after a click.
+QString coverHintText(const PortfolioDetailController *c)
+{
+    return isWithoutPhotos(c) ? QStringLiteral("点击封面可添加照片") : QStringLiteral("右键下方照片可切换封面");
+}
+
+// Brings the hint's text and the cover's pointer in line with the photos held now.
+void updateCoverHint(QLabel *cover, QLabel *hint, const PortfolioDetailController *c)
+{
+    hint->setText(coverHintText(c));
+    if (isWithoutPhotos(c))
+        cover->setCursor(Qt::PointingHandCursor);
+    else
+        cover->unsetCursor();
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
     // label class of its own.
     _cover->installEventFilter(this);
     _coverColumn->addWidget(_cover);
-    _coverHint = new QLabel(QStringLiteral("右键下方照片可切换封面"), _cover);
+    _coverHint = new QLabel(coverHintText(controller()), _cover);
     _coverHint->setObjectName(QStringLiteral("portfolioCoverHint"));
     _coverHint->setAlignment(Qt::AlignCenter);
     _coverHint->setFont(Theme::font(13));
@@ -91,6 +117,7 @@
     // The hint is in no layout, so it has to be resized by hand whenever the cover's height
     // changes.
     _coverHint->setGeometry(0, 0, coverWidth, height);
+    updateCoverHint(_cover, _coverHint, c);
 }
 
 void PortfolioPhoneView::openViewer(int index)
@@ -133,12 +160,24 @@
 bool PortfolioPhoneView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _cover) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
+            // Photos may have come or gone since the cover was last synced.
+            updateCoverHint(_cover, _coverHint, controller());
             _coverHint->show();
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             _coverHint->hide();
-        else if (event->type() == QEvent::MouseButtonRelease)
-            ViewUtil::showGlobalInfoBar({}, QStringLiteral("右键下方照片可切换封面"), InfoBarSeverity::warning);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const PortfolioDetailController *c = controller();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The label also gets the release of a press that was dragged off it, which is no
+            // click and opens no menu.
+            const bool clicked =
+                mouse->button() == Qt::LeftButton && _cover->rect().contains(mouse->position().toPoint());
+            if (clicked && isWithoutPhotos(c))
+                openAddMenu(mouse->globalPosition().toPoint());
+            else
+                ViewUtil::showGlobalInfoBar({}, coverHintText(c), InfoBarSeverity::warning);
+        }
     }
     // The filter only watches: the events handled above still go on to the base class.
     return ShowcasePhoneView::eventFilter(watched, event);
